An entry in the user's materials file has to spell out its name and all four figures, even when it changes one value of a material that is already known. People therefore copy figures that they never meant to alter, and copying invites mistakes. Let an entry name another material in `"based_on"` and give just what differs. The base may stand above it in the file or be built in. An unusable base must be reported like other mistakes in the file. An inherited source or kind of strength must never describe changed figures wrongly. Entries without `"based_on"` keep working as they do now.

The reader treats each entry as complete in itself. It takes the name, group, source and strength kind from the entry's own keys, and the loop over `fields` requires a finite number in range for every figure. An absent figure is not a double, so `v.isDouble()` is false and the whole file is rejected with a message about that key. The code has no notion of an entry that leans on another one.

That is awkward for the most natural use of a user file, which is adjusting one figure of a known material. Take an in-lb file with the entry `{"id": "steel-a36", "strength": 40000}`. Under the present lines it fails at the name, with `"name" must be text`. With a name added it fails at `"E" must be a number > 0`. The user has to look up E, nu and the density and retype them just to change the strength.

I make this explicit through a `"based_on"` key. The alternative is to let any entry whose id matches a built-in material inherit silently. That would turn a forgotten figure into a silently borrowed one, where today it produces a clear message, and it would not help someone who wants a new material close to an existing one. With an explicit key, an incomplete entry without it still fails exactly as before.

The second design question is where to fill the gaps. The loop in `LoadMaterials` that lays user entries over the table looks tempting, but by then an entry is a finished `Material` and nothing records which keys were present. A figure of 0 cannot serve as a marker either without letting half-read materials out of the parser. The gaps therefore have to be filled while the JSON entry is at hand, which means the parser needs to know the built-in materials.

The signature of `ParseMaterials` is used from outside, so I keep it and move its body into an internal `ParseWithBases` that takes the list of built-in candidates as a third argument. `LoadMaterials` passes `BuiltInMaterials()`. `ParseMaterials` passes an empty list, because `BuiltInMaterials()` itself reads its file through that function, and asking for the table while its static is still being initialised would re-enter the initialisation. An entry read through `ParseMaterials` can thus be based only on one above it in the same file.

`ReadBase` resolves the key. An absent key means no base. A value that is not text becomes an empty string, and `IsId` rejects that as it rejects upper-case letters, so `"based_on": 5` and `"based_on": "Steel"` both give a message that it must be the id of a material. An id that matches nothing is reported as not a known material. These messages go through the same `fail` with the same `where` prefix as the others, so one bad base rejects the whole file, as any other mistake does.

Order within the file needs care. If the user overrides `steel-a36` and a later entry is based on it, the override is the right base, since that is what the finished table holds; hence the materials already read are searched before the built-in ones. If the override stands below the entry, it has not been read yet. Falling back to the built-in material would quietly use figures that the file itself replaces, so I reject that case and ask for the base to stand above. This also rules out cycles, because a base is always finished before anything is built on it.

An entry may be based on its own id. It is not in the list of read materials at that moment, so the search reaches the built-in one, and this is the ordinary way to change one figure. The example above, with `"based_on": "steel-a36"` added, then yields the built-in E, nu and density with a strength of 40000 psi, under the built-in name. The overlay loop needs no new logic, because it receives a complete material and replaces the old one whole; only its comment has to say so.

Units are the easiest place to go wrong. The base is a `Material`, already in psi and lb/in^3, while the entry's own figures are in the units of its file. The entry starts as a copy of the base, and the loop skips an absent figure before the multiplication by `f.factor`. In an SI file a given strength of 250 is still multiplied by `kPsiPerMPa`, while an inherited E is left alone. Skipping depends on `isUndefined()`, so an explicit `null`, text or 0 still fails rather than being taken as absent.

The name is inherited only when the entry overrides its own base. A new id with the base's name would probably give the user two menu items that look identical, so for a new material the name stays required, with the existing message. A name that is present but blank fails in both cases, since I test for the presence of the key and then apply the present check. The group has no such problem and simply defaults to that of the base.

The strength kind describes the strength figure, so the two must not drift apart. If it is absent, the base's kind applies, also when the strength is new. If the entry states a different kind but no strength, the result would label, say, a yield figure as a tensile one, and I reject that with a message that asks for the strength. Stating the same kind as the base is harmless and passes. Without a base the default remains `yield`.

The source says where the figures come from. Carrying it over to an entry that changes the strength would credit a number to a reference that never gave it. I keep the base's source only when no figure is given, for example when just the group changes; otherwise an absent source is empty, which is already what an absent source gives today. An entry without a base always has its own figures by the time the loop ends, so its source is read as before.

For callers little changes. The input window and the command line work with finished materials from `LoadMaterials` and look them up by id, so they need no knowledge of bases. One effect is worth stating: a `"based_on"` key that someone already has in a file is ignored today and takes on meaning now. The layout is described in docs/materials.md, which probably deserves a paragraph on the key as a follow-up.

Tests should pin down the one-figure override against the built-in values, in an in-lb file and in an SI file, with the SI case checking that inherited figures are not scaled. They should cover a new material based on an overridden one above it, and the rejections: an unknown base, a base below, a value that is not text, a missing name on a new id, and a changed kind without a strength. Two more cases should check that the source is dropped when a figure changes and kept when none does. Finally, an incomplete entry without a base must still fail on its missing figure.

@@ -1,10 +1,14 @@
 /*
  * Turns materials JSON into tables of plate materials in psi and lb/in^3, and lays the user's file
- * over the built-in one. Both sources go through ParseMaterials, which returns either a complete
+ * over the built-in one. Both sources go through ParseWithBases, which returns either a complete
  * list or one message, so a single bad entry rejects its whole file. The callers treat that
  * message differently: for the built-in table it ends the program, for the user's file it goes
  * into userFileError beside an unchanged built-in list. The built-in table is parsed once, on
  * first use, and LoadMaterials works on a copy of it.
+ *
+ * An entry may name another material in "based_on" and then gives only what differs from it; the
+ * rest is filled in while the entry is read. A base is a material higher up in the same file or,
+ * for the user's file, a built-in one.
  */
 #include "io/materials.h"
 
@@ -42,6 +46,35 @@
     return true;
 }
 
+// What an entry's "based_on" leads to: the material that fills its gaps, nullptr when it names
+// none, or the text that says what is wrong.
+struct BaseRead {
+    const Material* material = nullptr;
+    QString error;
+};
+
+// The material that entries[index] is based on. The ones above it in the file have been read and
+// come before the built-in ones, because an override is what the finished table will hold.
+BaseRead ReadBase(const QJsonArray& entries, qsizetype index, const std::vector<Material>& above,
+                  const std::vector<Material>& builtIn) {
+    const QJsonValue value = entries[index].toObject().value(QStringLiteral("based_on"));
+    if (value.isUndefined()) return {};
+    // toString() gives an empty string for a non-text value, and IsId turns that down.
+    const QString baseId = value.toString();
+    if (!IsId(baseId)) return {nullptr, QStringLiteral("\"based_on\" must be the id of a material")};
+    // A base further down has not been read yet. Taking the built-in material of that id instead
+    // would silently use other figures than the ones this file gives it.
+    for (qsizetype i = index + 1; i < entries.size(); ++i)
+        if (entries[i].toObject().value(QStringLiteral("id")).toString() == baseId)
+            return {nullptr, QStringLiteral("\"based_on\" names %1, which must stand above it in the file")
+                                 .arg(Quote(baseId))};
+    const std::string wanted = baseId.toStdString();
+    for (const std::vector<Material>* list : {&above, &builtIn})
+        for (const Material& m : *list)
+            if (m.id == wanted) return {&m, QString()};
+    return {nullptr, QStringLiteral("\"based_on\" names %1, which is not a known material").arg(Quote(baseId))};
+}
+
 }  // namespace
 
 std::string StrengthName(const Material& m) {
@@ -50,7 +83,11 @@
     return "yield strength";
 }
 
-MaterialsRead ParseMaterials(QByteArrayView json, const QString& source) {
+namespace {
+
+// The reader behind ParseMaterials and LoadMaterials. builtIn holds the materials that an entry may
+// be based on besides the ones above it in its own file; it may be empty.
+MaterialsRead ParseWithBases(QByteArrayView json, const QString& source, const std::vector<Material>& builtIn) {
     const auto fail = [&source](const QString& what) {
         return MaterialsRead{std::nullopt, QStringLiteral("Cannot read %1: %2").arg(source, what)};
     };
@@ -97,16 +134,33 @@
         // found.
         for (const Material& m : materials)
             if (m.id == id.toStdString()) return fail(where + QStringLiteral(" is listed twice"));
-        const QString name = entry.value(QStringLiteral("name")).toString().trimmed();
-        if (name.isEmpty()) return fail(where + QStringLiteral(": \"name\" must be text"));
+        const BaseRead based = ReadBase(entries, i, materials, builtIn);
+        if (!based.error.isEmpty()) return fail(where + QStringLiteral(": ") + based.error);
+        // The entry starts as a copy of its base, or empty, and the keys that it gives are laid over
+        // that.
         Material m;
+        m.strengthKind = "yield";
+        if (based.material) m = *based.material;
+        // A new material under its base's name would be hard to tell from it, so the name may be
+        // left out only where the entry overrides the very material that it is based on.
+        const bool overridesBase = based.material && m.id == id.toStdString();
+        if (!overridesBase || entry.contains(QStringLiteral("name"))) {
+            const QString name = entry.value(QStringLiteral("name")).toString().trimmed();
+            if (name.isEmpty()) return fail(where + QStringLiteral(": \"name\" must be text"));
+            m.name = name.toStdString();
+        }
         m.id = id.toStdString();
-        m.name = name.toStdString();
-        m.group = entry.value(QStringLiteral("group")).toString().toStdString();
-        m.source = entry.value(QStringLiteral("source")).toString().toStdString();
-        m.strengthKind = entry.value(QStringLiteral("strength_kind")).toString(QStringLiteral("yield")).toStdString();
-        if (m.strengthKind != "yield" && m.strengthKind != "proof" && m.strengthKind != "tensile")
+        m.group = entry.value(QStringLiteral("group")).toString(QString::fromStdString(m.group)).toStdString();
+        const std::string kind = entry.value(QStringLiteral("strength_kind"))
+                                     .toString(QString::fromStdString(m.strengthKind))
+                                     .toStdString();
+        if (kind != "yield" && kind != "proof" && kind != "tensile")
             return fail(where + QStringLiteral(": \"strength_kind\" must be \"yield\", \"proof\" or \"tensile\""));
+        // Another kind over the base's figure would pass, say, a yield strength off as a tensile one.
+        if (based.material && kind != m.strengthKind && !entry.contains(QStringLiteral("strength")))
+            return fail(where + QStringLiteral(": \"strength_kind\" differs from the base's, so \"strength\" must be "
+                                               "given too"));
+        m.strengthKind = kind;
         // Each figure a number in its range, converted to psi and lb/in^3.
         struct Field {
             const char* key;
@@ -124,19 +178,36 @@
             {"strength", &Material::strength, si ? kPsiPerMPa : 1, false, "a number > 0"},
             {"density", &Material::density, si ? kPoundsPerCubicInchPerKgPerCubicMetre : 1, false, "a number > 0"},
         };
+        bool ownFigures = false;
         for (const Field& f : fields) {
             const QJsonValue v = entry.value(QLatin1String(f.key));
+            // m already holds the base's figure. That one is in psi or lb/in^3 whatever the units of
+            // this file, so it must not be converted again.
+            if (based.material && v.isUndefined()) continue;
+            ownFigures = true;
             const double x = v.toDouble();
             // The range is tested in the file's own units, before conversion. An absent figure is
-            // not a double and fails here, so an entry must give all four.
+            // not a double and fails here, so an entry without a base must give all four.
             if (!v.isDouble() || !std::isfinite(x) || x <= 0 || (f.belowOne && x >= 1))
                 return fail(where +
                             QStringLiteral(": \"%1\" must be %2").arg(QLatin1String(f.key), QLatin1String(f.rule)));
             m.*f.value = x * f.factor;
         }
+        // A source speaks for the figures it came with, so the base's is taken over only when all of
+        // its figures are.
+        const QString inherited = ownFigures ? QString() : QString::fromStdString(m.source);
+        m.source = entry.value(QStringLiteral("source")).toString(inherited).toStdString();
         materials.push_back(m);
     }
     return {materials, QString()};
+}
+
+}  // namespace
+
+// No built-in materials are offered as bases here: BuiltInMaterials() reads its own file through
+// this function, and asking for the table from here would re-enter its initialisation.
+MaterialsRead ParseMaterials(QByteArrayView json, const QString& source) {
+    return ParseWithBases(json, source, {});
 }
 
 const std::vector<Material>& BuiltInMaterials() {
@@ -170,7 +241,7 @@
     if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
     if (file.size() > kMaxMaterialsBytes) return failed(QStringLiteral("it is larger than 4 MiB"));
     // The read is bounded as well, because the file may have grown since its size was asked.
-    const MaterialsRead read = ParseMaterials(file.read(kMaxMaterialsBytes + 1), userPath);
+    const MaterialsRead read = ParseWithBases(file.read(kMaxMaterialsBytes + 1), userPath, BuiltInMaterials());
     if (!read.materials) {
         // This message already begins with "Cannot read" and the path; passing it through failed()
         // would put that prefix on twice.
@@ -178,8 +249,9 @@
         return table;
     }
     for (const Material& m : *read.materials) {
-        // An override replaces the whole entry, not single figures, and keeps the built-in entry's
-        // position in the list.
+        // An override replaces the whole entry and keeps the built-in entry's position in the list.
+        // One that gives single figures was completed from its base when it was read, so m is always
+        // a full material here.
         auto same = std::find_if(table.materials.begin(), table.materials.end(),
                                  [&m](const Material& built) { return built.id == m.id; });
         if (same != table.materials.end())
